Each sort key is described in several places. The QStringList builders and pc_sort each have their own code for building and ordering the keys, and a new key letter needs both a table row and a separate case in SortBuilderOf. The copies can drift apart, although both are meant to give the same order. Describe each key letter once and let text lines and byte lines go through the same sorting logic. Today's orders stay, with one exception: in lists of more than 1,000,000 lines, the builders should also keep lines with equal key columns in listing order, as pc_sort already does.

There are two implementations of one rule here. sortByColumns builds a QString key per line, sorts the keys with StrictAsciiSortList and then reads each line's position back out of the sorted key text. sortBytesByColumns writes the same columns and position into one UTF-16 buffer and sorts an array of indexes. Its comment says that it must give the order the text version gives, so any change to the key layout has to be made twice and kept equal by hand.

The text version also carries a branch that does nothing useful. keyColumns is a template with an if constexpr for lines that are not QString, and that branch converts bytes with fromLatin1. The builders take a QStringList, and pc_sort sends its byte lines to sortBytesByColumns, so the branch serves nobody. It is also at odds with the byte routine. For the bytes 0x80 and 0xE9, fromLatin1 gives the codes 0x80 and 0xE9, so 0x80 sorts first. ansiCharCode gives 0x20AC for the first byte, because it stands for the euro sign, so that byte sorts last. Anyone who later reuses the template for bytes gets the wrong order without a warning.

The second duplication is the letter list. kKeys has a row for each letter, SortBuilderOf repeats the nine letters in a switch, and the comment above the table has to remind the reader to keep the two in step. If someone forgets the case, pc_sort sorts by the new letter while SortBuilderOf returns nullptr for it.

Of the two sort routines I keep the buffer one as the base. It already handles the position field for long lists, it moves only indexes during the sort, and it does not need to parse a number back out of a string. The only thing that ties it to bytes is the step that turns one element of a line into a character code. A pair of small keyCode overloads covers that: a QChar gives its own code unit, and a char goes through ansiCharCode as it does now. Everything else in the routine works for QString and QByteArray alike, since both offer size() and at().

I could go the other way and convert byte lines to QString, sort them as text and convert them back. That would make pc_sort decode and encode every line just to order it, and its comment says that the lines stay the bytes they are. Sorting the bytes directly keeps that property without any argument about round trips.

I also consider dropping the position from the keys and using std::stable_sort. It would be shorter, but the header describes each key as the columns followed by the line's position, and the present scheme fits that description. Keeping the position leaves the header true and limits this work to merging the two copies.

A short example shows that ordinary lists come out unchanged. Take the letter 'n', whose ranges are columns 2 to 11 and 12 to 21, with line 0 as "xAB" and line 1 as "xABCDEFGHIJ". Today the text routine gives line 0 a key of eight blanks, "AB", ten blanks for the missing second range, one separating blank and "     0", which is 27 characters. Line 1 gets "ABCDEFGHIJ", ten blanks, the separator and "     1". The blank sorts before "A", so line 0 comes first.

In the shared routine the key width is 10 + 10 + 1 + 6, again 27. For line 0 and the first range, the number of characters present is 3 - 1 = 2, so putColumns writes "AB" into places 8 and 9 of the slot. For the second range the difference is 3 - 11 = -8, which is raised to 0, and the slot keeps its blanks. The two keys match the present ones character for character, and so does the order. StrictAsciiSortList is documented as ordinal, in code-unit order, and a u16string_view comparison also goes by code units.

There is one visible difference, and it is in the builders. The text routine pads the position to six places, but a seven-digit position simply makes the key longer. With equal key columns, position 1000000 is compared with 999999 as text, "1" is less than "9", and the later line ends up ahead of the earlier one. The header promises that lines with equal key columns keep their listing order, so this is a fault at the far end of the range. In the shared routine posWidth becomes 7 for such a list, " 999999" starts with a blank, and the blank sorts before "1". Up to 1,000,000 lines the last position is 999999 and nothing changes.

For the letters, I put the builder into the KeyColumns row. TSortBuilder and the SortBy functions are declared in the header, so the table can hold their addresses and still be constexpr. SortBuilderOf then becomes a lookup with keyOf and returns nullptr when there is no row, which is what its default case does for a letter such as 'x'. The reminder about adding a case goes away because there is no case left to add. I lay the table out with one row per line, since the builder names make the rows longer.

Once the row carries everything, passing c1, w1, c2 and w2 as four loose ints has no purpose, and it is an easy way to swap two arguments of the same type. sortByColumns takes the row itself, so pc_sort passes *k. sortBy no longer needs to be a template, because it exists for the QStringList builders. It still dereferences the result of keyOf without a test, and I keep the comment that says why this is safe.

The shared function template has to come after KeyColumns, because it takes a row as its parameter. The lambda that fills a slot becomes a template function of its own, and the explanation about cut-off columns sorting by their shifted text moves there with the "AB" example. That rule is easy to mistake for a bug, so it should stay next to the code that causes it. With the QString keys gone, neither StrictAsciiSortList nor std::is_same_v is used here, so the includes of util/uJxUtils.h and type_traits can go as well.

For tests, the existing comparison of pc_sort output with the builder of the same letter is the right safety net, though it now exercises one routine through two line types. I would therefore also pin literal expected orders: the "xAB" example above, a line that ends before its second range, and two lines that differ only in a euro sign against an "é", where the "é" must come first for text and for bytes. Each of the nine letters should give a builder that is not null, and 'x' should give none.

The long-list case deserves a test too, because it is the one result that moves. A list of 1,000,001 lines with the same key columns and a distinct tail beyond them should come back from SortByName in its original order. The tail matters, since identical lines could not show a swap. If that is too heavy for the regular suite, it can probably run as a slow test.

@@ -10,65 +10,38 @@
 
 #include "platform/AnsiCodec.h"
 #include "platform/AtomicFile.h"
-#include "util/uJxUtils.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 QString file_in;
 QString file_out;
 
 namespace {
-
-// Columns [col, col + width) of a line (1-based), as far as the line reaches, filled with
-// blanks on the left to the width ("%<width>s").
-template <class Text>
-QString keyColumns(const Text& line, int col, int width) {
-    QString s;
-    if constexpr (std::is_same_v<Text, QString>)
-        s = line.mid(col - 1, width);
-    else
-        s = QString::fromLatin1(line.mid(col - 1, width)); // one character per byte: byte order
-    // The blanks go in front, so a cut-off column sorts by its shifted text: "AB" in a width of 5
-    // becomes "   AB", ahead of "ABCDE". A line that ends before the column gives blanks only.
-    return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
-}
-
-// Key "%<w1>s%<w2>s %6d" of columns (c1, w1) and (c2, w2) and the line's position, sorted by
-// character codes; the lines are put in the order of the sorted keys.
-template <class List>
-void sortByColumns(List& lines, int c1, int w1, int c2, int w2) {
-    QStringList keys;
-    keys.reserve(lines.size());
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString pos = QString::number(i);
-        keys << keyColumns(lines.at(i), c1, w1) + keyColumns(lines.at(i), c2, w2) + QLatin1Char(' ') +
-                    (pos.size() < 6 ? QString(6 - pos.size(), QLatin1Char(' ')) + pos : pos);
-    }
-    StrictAsciiSortList(keys);
-    List sorted;
-    sorted.reserve(lines.size());
-    const int at = w1 + w2 + 1; // the position follows the two columns and a blank
-    for (const QString& key : keys)
-        sorted << lines.at(QStringView(key).mid(at).trimmed().toInt());
-    lines = std::move(sorted);
-}
 
 struct KeyColumns {
     char key;
     int c1, w1, c2, w2;
+    TSortBuilder builder;
 };
-// Each row holds the letter, then start and width of the first and second range. For 'n' these are
-// columns 2 to 11 and then 12 to 21; 'l' swaps the two. A letter added here also needs its case in
-// SortBuilderOf.
-constexpr KeyColumns kKeys[] = {{'n', 2, 10, 12, 10}, {'l', 12, 10, 2, 10}, {'a', 28, 5, 2, 10},
-                                {'c', 33, 6, 2, 10},  {'f', 22, 6, 2, 10},  {'o', 45, 8, 2, 10},
-                                {'v', 39, 6, 2, 10},  {'3', 30, 8, 2, 10},  {'4', 38, 8, 2, 10}};
+// Each row holds the letter, then start and width of the first and second range, then the builder
+// that SortBuilderOf gives for the letter. For 'n' the ranges are columns 2 to 11 and then 12 to
+// 21; 'l' swaps the two.
+constexpr KeyColumns kKeys[] = {
+    {'n', 2, 10, 12, 10, SortByName},
+    {'l', 12, 10, 2, 10, SortByLot},
+    {'a', 28, 5, 2, 10, SortByAcct},
+    {'c', 33, 6, 2, 10, SortByClass},
+    {'f', 22, 6, 2, 10, SortByFile},
+    {'o', 45, 8, 2, 10, SortByLocation},
+    {'v', 39, 6, 2, 10, SortByVendor},
+    {'3', 30, 8, 2, 10, SortByDateSampled},
+    {'4', 38, 8, 2, 10, SortByDateReleased},
+};
 
 const KeyColumns* keyOf(QChar k) {
     for (const KeyColumns& c : kKeys)
@@ -76,32 +49,42 @@
     return nullptr;
 }
 
-// The same order for the listing's byte lines: the keys are the same columns of the bytes
-// with the position, compared by the characters the bytes stand for (the order StrictAsciiSort
-// gives the same lines read as text).
-void sortBytesByColumns(QList<QByteArray>& lines, int c1, int w1, int c2, int w2) {
+// The code a key holds for one character of a line. A byte gives the code of the character it
+// stands for, so a listing sorts alike as text and as bytes.
+char16_t keyCode(QChar c) { return c.unicode(); }
+char16_t keyCode(char c) { return platform::ansiCharCode(static_cast<unsigned char>(c)); }
+
+// Writes columns [col, col + width) of a line (1-based), as far as the line reaches, to the right
+// end of a blank slot of that width ("%<width>s"). A cut-off column so sorts by its shifted text:
+// "AB" in a width of 5 becomes "   AB", ahead of "ABCDE". A line that ends before the column
+// leaves blanks only.
+template <class Line>
+void putColumns(char16_t* slot, const Line& line, int col, int width) {
+    const qsizetype from = col - 1;
+    // A line of 15 characters asked for columns 12 to 21 has 4 of them. For a line that ends
+    // earlier the difference is negative and is raised to 0, so nothing is read past its end.
+    const qsizetype have = std::clamp<qsizetype>(line.size() - from, 0, width);
+    for (qsizetype j = 0; j < have; ++j)
+        slot[width - have + j] = keyCode(line.at(from + j));
+}
+
+// Puts the lines, text or bytes, in the order of their keys: "%<w1>s%<w2>s %6d" of the two column
+// ranges of key and the line's position, compared by character codes.
+template <class Line>
+void sortByColumns(QList<Line>& lines, const KeyColumns& key) {
     const int n = int(lines.size());
     const QByteArray last = QByteArray::number(n > 0 ? n - 1 : 0);
     // Six places are enough up to position 999999; a longer list widens the field, so positions
     // still compare as numbers.
     const int posWidth = qMax(6, int(last.size()));
-    const int width = w1 + w2 + 1 + posWidth;
+    const int width = key.w1 + key.w2 + 1 + posWidth;
     // All keys lie in one blank-filled buffer, each taking the same width, so the gap before the
     // position and every padded place need no writing.
     std::u16string keys(size_t(width) * size_t(n), u' ');
-    auto put = [](char16_t* dst, const QByteArray& line, int col, int w) {
-        const qsizetype from = col - 1;
-        // A line of 15 bytes asked for columns 12 to 21 has 4 of them, which go to the right end
-        // of the slot. For a line that ends earlier the difference is negative and is raised to 0,
-        // so nothing is read past its end.
-        const qsizetype have = std::clamp<qsizetype>(line.size() - from, 0, w);
-        for (qsizetype j = 0; j < have; ++j) // "%<w>s"
-            dst[w - have + j] = platform::ansiCharCode(static_cast<unsigned char>(line.at(from + j)));
-    };
     for (int i = 0; i < n; ++i) {
         char16_t* k = keys.data() + size_t(i) * size_t(width);
-        put(k, lines.at(i), c1, w1);
-        put(k + w1, lines.at(i), c2, w2);
+        putColumns(k, lines.at(i), key.c1, key.w1);
+        putColumns(k + key.w1, lines.at(i), key.c2, key.w2);
         const QByteArray pos = QByteArray::number(i);
         // Right-aligned digits make text order equal number order: "     9" comes before "    10"
         // because a blank sorts before a digit.
@@ -118,20 +101,16 @@
         return all.substr(size_t(a) * size_t(width), size_t(width)) <
                all.substr(size_t(b) * size_t(width), size_t(width));
     });
-    QList<QByteArray> sorted;
+    QList<Line> sorted;
     sorted.reserve(n);
     for (int i : order)
         sorted << lines.at(i);
     lines = std::move(sorted);
 }
 
-template <class List>
-void sortBy(List& lines, char key) {
-    // The letter must be one of kKeys, since the result is used without a test; the wrappers below
-    // pass only such letters.
-    const KeyColumns* c = keyOf(QLatin1Char(key));
-    sortByColumns(lines, c->c1, c->w1, c->c2, c->w2);
-}
+// The letter must be one of kKeys, since the result of keyOf is used without a test; the builders
+// below pass only such letters.
+void sortBy(QStringList& lines, char key) { sortByColumns(lines, *keyOf(QLatin1Char(key))); }
 
 } // namespace
 
@@ -146,18 +125,8 @@
 void SortByDateReleased(QStringList& List) { sortBy(List, '4'); }
 
 TSortBuilder SortBuilderOf(QChar sort_key) {
-    switch (sort_key.unicode()) {
-    case 'n': return SortByName;
-    case 'l': return SortByLot;
-    case 'a': return SortByAcct;
-    case 'c': return SortByClass;
-    case 'f': return SortByFile;
-    case 'o': return SortByLocation;
-    case 'v': return SortByVendor;
-    case '3': return SortByDateSampled;
-    case '4': return SortByDateReleased;
-    default: return nullptr;
-    }
+    const KeyColumns* k = keyOf(sort_key);
+    return k ? k->builder : nullptr;
 }
 
 bool SortKeyColumns(QChar sort_key, int& c1, int& w1, int& c2, int& w2) {
@@ -246,7 +215,7 @@
         return false;
     }
     // The lines stay the bytes they are; the keys compare by those bytes' codes.
-    if (const KeyColumns* k = keyOf(sort_key)) sortBytesByColumns(list, k->c1, k->w1, k->c2, k->w2);
+    if (const KeyColumns* k = keyOf(sort_key)) sortByColumns(list, *k);
     if (!SaveListingBytes(file_out, list, &why)) {
         if (error) *error = QStringLiteral("%1: %2").arg(file_out, why);
         return false;
